Extend the project creation tests to cover destination and version values that arrive as flags. The destination rules are tested only with typed answers, so nothing would notice if a flag naming an existing folder were accepted. A refused version flag followed by a blank line is not covered either.

The tests should show which destination flags are taken without a question, that a refused destination or version flag leads to one whose default can be accepted, and that a complete run with a refused version and no input stops before cloning or creating folders.

The destination test feeds its candidates through `answer`, as lines typed into the terminal: "taken", " a ", "dangling", "file/below" and finally "fresh/below". `options.destination` is not set there, so the test describes only the path through a typed answer. The version test is closer to what I want, because it sets `options.version` to "v2.1-rc.1+b" and expects that text back. That is an accepted flag, though, and the refused text in the same test, "1.x", is again typed.

This matters because flags are how scripts call the command. `create.hpp` states the contract: each input is completed by a question while its flag or argument does not give an acceptable value. If `ensureDestination` returned a non-empty flag without checking it, the typed cases would still pass, and a creation could be aimed at a folder that already holds somebody's work. The contract is clear enough to pin down without touching the program.

For the destination I want a table with an `accepted` column, run once per row against a fresh `TestContext`. Putting the refused flags into the existing test would be shorter, but that test works through one long scripted input and then searches the combined output for refusal messages. With a table, a failing row names its own value. I also do not assert the wording shown after a refused flag, because the contract promises a question and not a particular text for that case.

Each row gets the input "\n" and the project name "com.x.demo". With the flag "fresh/below" the result must be "fresh/below", and with the flag "taken" it must be "demo", the last part of the name, since a blank line accepts the default. Today neither value is tried as a flag in this test, so a version of `ensureDestination` that returned "taken" unchecked would go unnoticed. With the table, that row would get "taken" where it expects "demo" and fail.

The returned value alone does not quite prove that no question was asked, so I also look at what is left of the input. After an accepted flag the blank line must still be waiting, and `readLine` returns a value. After a refused one the question has used it up, and `readLine` reports the end of input. Comparing `has_value()` with `c.accepted` covers both directions in one check and does not depend on any prompt text.

The rows follow the limits that the typed test already relies on. "ab" is exactly two characters and must pass, while "a" is one short. "dangling" is a link leading nowhere, which a plain existence check that follows links would miss, and "file/below" sits under a regular file. I leave out a flag padded with blanks, because trimming is shown for typed answers only and the header does not promise it for flags.

Both destination tests need the same folder, link and file in the way. Since the table uses a new context per row, I would otherwise repeat that setup with a different context variable. A small static helper on the fixture, `occupy`, takes the context to prepare, and the existing test can call it with `test`. It creates the same three entries under the same names, so the typed test keeps its input and its expectations.

For the version, a short loop after the accepted flag is enough. It sets `options.version` to "1.x" and then to "bad", each with a fresh context and a single blank line, and expects "1.0.0-SNAPSHOT", the default that the typed case already establishes. Here too the input must be used up afterwards, which shows that the default came through the question and did not silently replace a bad flag. The accepted form stays covered by the existing line with "v2.1-rc.1+b".

The last gap is the complete run. The header promises that an abandoned question ends the process with status 1 before anything is written, and that is a statement about the order of steps in `runCreate`, which calls to the single functions cannot prove. In the `FailedCreationTest` fixture I set a good destination, "fresh/project", and the version "bad", and leave the terminal without input. The exit status must be 1, `git->record->calls` must be empty and "fresh" must not exist. The record is worth checking beside the folder, because a clone that was made and then cleaned up would leave no folder either.

I choose the version for that run because it is probably among the later inputs to be settled, so a clone started too early would have the best chance of showing up. I do not check the error text, since nothing in the header fixes it. All the expectations rest on documented behaviour or on results that the typed cases already assert, so the program itself should need no change. The one assumption I would confirm by running the tests is that a refused flag consumes exactly one line when the answer is blank.

@@ -37,6 +37,13 @@
  protected:
   // Answers typed on plain lines.
   void answer(std::string lines) { test.terminal.setInput(std::move(lines)); }
+  // Puts a folder, a link leading nowhere and a regular file in the way of a new destination.
+  static void occupy(testing::TestContext& context) {
+    const std::filesystem::path current = context.paths.currentFolder();
+    std::filesystem::create_directories(current / "taken");
+    std::filesystem::create_symlink("nowhere", current / "dangling");
+    testing::writeText(current / "file", "");
+  }
   testing::TestContext test;
   CreateOptions options;
 };
@@ -96,9 +103,7 @@
 // trimming, a link leading nowhere, and a path below a regular file. "fresh/below" passes although
 // "fresh" is missing too, since missing parents are allowed.
 TEST_F(CreateInputsTest, ADestinationMustBeNewAndAtLeastTwoCharactersLong) {
-  std::filesystem::create_directories(test.paths.currentFolder() / "taken");
-  std::filesystem::create_symlink("nowhere", test.paths.currentFolder() / "dangling");
-  testing::writeText(test.paths.currentFolder() / "file", "");
+  occupy(test);
   answer("taken\n a \ndangling\nfile/below\nfresh/below\n");
   EXPECT_EQ(ensureDestination(test.context(), options, "com.x"), "fresh/below");
   std::string shown = test.terminal.combined();
@@ -107,6 +112,28 @@
         "Destination folder must be at least 2 characters long: ",
         "Destination folder 'dangling' already exists: ", "Folder 'file/below' could not be created: "})
     EXPECT_NE(shown.find(refusal), std::string::npos) << refusal << "\n" << shown;
+}
+
+// A folder given as the flag is held to the same rules. A refused one opens the question, where
+// the blank line picks the default made from the name.
+TEST_F(CreateInputsTest, ADestinationFlagIsTakenOnlyWhenATypedOneWouldBe) {
+  struct Case {
+    std::string destination;
+    bool accepted;
+  };
+  const Case cases[] = {{"fresh", true},     {"fresh/below", true}, {"ab", true},         {"a", false},
+                        {"taken", false},    {"dangling", false},   {"file/below", false}};
+  for (const Case& c : cases) {
+    testing::TestContext given;
+    occupy(given);
+    given.terminal.setInput("\n");
+    options.destination = c.destination;
+    EXPECT_EQ(ensureDestination(given.context(), options, "com.x.demo"),
+              c.accepted ? c.destination : "demo")
+        << c.destination;
+    // The blank line is still unread exactly when no question was asked.
+    EXPECT_EQ(given.terminal.readLine().has_value(), c.accepted) << c.destination;
+  }
 }
 
 TEST_F(CreateInputsTest, TheVersionMustBeASemanticVersion) {
@@ -118,6 +145,14 @@
   // comes back unchanged.
   options.version = "v2.1-rc.1+b";
   EXPECT_EQ(ensureVersion(test.context(), options), "v2.1-rc.1+b");
+  // A refused flag opens the question too, and the blank line it uses up takes the default.
+  for (const char* refused : {"1.x", "bad"}) {
+    testing::TestContext given;
+    given.terminal.setInput("\n");
+    options.version = refused;
+    EXPECT_EQ(ensureVersion(given.context(), options), "1.0.0-SNAPSHOT") << refused;
+    EXPECT_FALSE(given.terminal.readLine().has_value()) << refused;
+  }
 }
 
 // With no input left, the destination has neither a value nor a name to derive a default from, and
@@ -226,6 +261,17 @@
   CreateOptions options;
 };
 
+// The destination is good, but the refused version opens a question and there is no input to
+// answer it. The run has to end there. The record is checked as well as the folder, since a clone
+// that was cleaned up again would leave no folder either.
+TEST_F(FailedCreationTest, ARefusedFlagWithoutAnAnswerEndsBeforeTheClone) {
+  options.destination = "fresh/project";
+  options.version = "bad";
+  EXPECT_EQ(testing::exitOf([&] { runCreate(test.context(), options); }).status(), 1);
+  EXPECT_TRUE(git->record->calls.empty());
+  EXPECT_FALSE(std::filesystem::exists(test.paths.currentFolder() / "fresh"));
+}
+
 TEST_F(FailedCreationTest, RemovesTheFoldersItCreatedAndNothingElse) {
   std::filesystem::path current = test.paths.currentFolder();
   std::filesystem::create_directories(current / "existing");
